The init code spells the same facts out in several places. The loopback URL of a model server, the "already exists; pass --force" refusal, the "cannot write" message, the "Error: " line with its exit status and the listening address each appear at least twice. A change to one copy can leave another behind. Then the address that was tested could differ from the one written, or the same refusal could read differently depending on when it is given. Each of these should have a single source. Messages, exit statuses and the written configuration must stay exactly as they are.

The work here is about facts that the code states more than once. The clearest one is the loopback URL. The probe builds it for /v1/models and again for /health, and the loop over the found models builds it twice more with /v1/chat/completions. These four format strings have to agree on scheme and host, because the endpoint that goes into the configuration is only useful if it names the server that answered the probe. Nothing in the present code enforces that.

The error texts have the same problem. The refusal to replace a file exists in run_init, where it carries "Error: " and a newline, and again in write_file, where it carries neither. The user should see the same sentence whether the file was there from the start or appeared during the probing, so these two strings are one message. The "cannot write" text is likewise formatted twice in write_file, once after a failed open and once after a failed write, fsync or rename.

In run_init, an error is reported by writing "Error: ", the message and a newline to err, and then returning 1. That pair of steps occurs for the existing file, the missing free port, a failed fill_config and a failed write_file. Two of them put the prefix inside a format string and two stream it separately. The output has the same form in all four cases, but a reader has to compare the variants to be sure of it.

I want small functions in an anonymous namespace near the top, since find_local_servers needs the URL one and is defined before write_file. loopback_url takes a port and a path, already_exists and cannot_write return message text, and fail prints a message and returns 1. None of them belongs in the header, because nobody outside has a reason to call them. The command line code and the test only call run_init with options and two streams, and its signature stays the same.

For the probe I prefer a local lambda, ask, to a further free function. Both requests share the port, the timeout, the empty header list and the direct flag, and they differ only in the path. With ask, a later change to how a probe is sent reaches both requests, while the timeout still applies to each request separately. The order also stays: /health is asked only after /v1/models has answered.

I considered letting write_file report its own errors to a stream, which would also remove some repetition. It returns std::expected with a string today, and that keeps it free of any knowledge about streams or exit statuses. So the helpers return plain text, write_file wraps it in std::unexpected, and only fail adds the prefix. That split also lets already_exists serve both callers, because the prefix is no longer part of the sentence.

errno needs care. In the cleanup branch the reason is currently turned into a string before fs::remove runs, because the removal may change errno. If cannot_write takes the error number, the number has to be read at that same point, so I keep it in an int before the removal and format it afterwards. The choice between errno and saved stays: errno when only the rename failed, saved when the write or the fsync did. The comment there speaks of taking the text, so it has to speak of reading errno instead. In the open branch, errno is passed by value before the path is formatted, so formatting cannot disturb it.

The listening address is the last pair. The lambda given to choose_bind_port formats host and candidate for try_bind, and choices.bind formats host and the chosen port again a few lines later. If the two ever differed, the file could name an address that nobody tested. A local address_on, which captures host, gives one expression for both. It stays local because host is only known there.

Take a server on port 5001 that lists a and b, and one on 5002 that lists c. At present a becomes the model with the endpoint http://127.0.0.1:5001/v1/chat/completions, and the other models become "b (http://127.0.0.1:5001/v1/chat/completions)" and "c (http://127.0.0.1:5002/v1/chat/completions)". With the endpoint computed once per server before its models are visited, the same three values come out. A server without models now has an endpoint string built that goes unused, which costs nothing worth avoiding.

For the errors, take the path conf.yaml, which already exists, and no force. Today err receives "Error: conf.yaml already exists; pass --force to replace it" and a newline, and the status is 1. Under the new lines already_exists yields the sentence, fail adds the prefix and the newline, and the status is again 1. If no port is free from 8080 up on 127.0.0.1, the line is still "Error: no free port from 8080 up on 127.0.0.1". An IPv6 host such as [::1] passes through address_on unchanged, so port 8081 gives [::1]:8081 in both uses.

With replace set, the file being created has a temporary name, but both failure messages use path, the name the user gave. cannot_write therefore has to receive path and not target at both calls. The guard on EEXIST also has to keep its !replace condition, because a leftover temporary file must not lead to advice about --force that the user has already followed.

Since nothing should change for a caller, a test should pin the exact output. Useful checks are the full text on err and status 1 for an existing file, and the endpoint and other-model comments for two servers with several models. A further check is that the address in the written file matches the one in the client instructions. Some of this is probably covered by the existing init test already, which still has to be checked. The late refusal in write_file depends on a file appearing during the probing, so it is hard to trigger reliably, and sharing the sentence with the early check makes that gap matter less.

@@ -26,6 +26,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The URL of `path` on the loopback server at `port`. The probes and the endpoints written into
+// the file both come from here, so an endpoint names the host that answered.
+std::string loopback_url(std::uint16_t port, std::string_view path) {
+  return fmt::format("http://127.0.0.1:{}{}", port, path);
+}
+
+// The refusal to replace a file, the same before the probes and at the moment of writing.
+std::string already_exists(const fs::path& path) {
+  return fmt::format("{} already exists; pass --force to replace it", path.string());
+}
+
+// `error` is an errno value; `path` is the name the user gave, not a temporary one.
+std::string cannot_write(const fs::path& path, int error) {
+  return fmt::format("cannot write {}: {}", path.string(), std::strerror(error));
+}
+
+// Reports `message` and gives the exit status that goes with it.
+int fail(std::ostream& err, std::string_view message) {
+  err << "Error: " << message << '\n';
+  return 1;
+}
+
+}  // namespace
+
 // A task makes up to two requests in turn, so a slow port can take about twice `timeout`. The
 // futures are read in the order they were started, which keeps the order of `ports` whichever
 // probe finishes first.
@@ -35,13 +61,16 @@
     // Without std::launch::async the library may defer the task until get(), and the probes would
     // run one after another.
     probes.push_back(std::async(std::launch::async, [port, timeout]() -> std::optional<FoundServer> {
-      const auto answer = http_get({fmt::format("http://127.0.0.1:{}/v1/models", port), {}, timeout, true});
+      const auto ask = [port, timeout](std::string_view path) {
+        return http_get({loopback_url(port, path), {}, timeout, true});
+      };
+      const auto answer = ask("/v1/models");
       // Only a failed transfer drops the port; any HTTP status, a 404 included, counts as an
       // answer.
       if (!answer) return std::nullopt;
       FoundServer found{port, {}, false};
       // Varnhold lists models too: a running one must not become its own local model.
-      const auto health = http_get({fmt::format("http://127.0.0.1:{}/health", port), {}, timeout, true});
+      const auto health = ask("/health");
       // The match is on exact bytes: a /health body with a space after the colon would not be
       // recognised.
       found.varnhold = health && health->status == 200 && health->body.find(R"("service":"varnhold")") != std::string::npos;
@@ -77,9 +106,8 @@
   if (fd < 0) {
     // With `replace`, EEXIST would concern the temporary name, so advising --force would be
     // misleading.
-    if (errno == EEXIST && !replace)
-      return std::unexpected(fmt::format("{} already exists; pass --force to replace it", path.string()));
-    return std::unexpected(fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
+    if (errno == EEXIST && !replace) return std::unexpected(already_exists(path));
+    return std::unexpected(cannot_write(path, errno));
   }
   std::size_t written = 0;
   // write may take only part of the text; the loop resumes after the bytes already accepted and
@@ -97,13 +125,13 @@
   const int saved = errno;
   ::close(fd);
   if (!ok || (replace && ::rename(target.c_str(), path.c_str()) != 0)) {
-    // When `ok` holds, the rename failed and errno is still its own; the text is taken before the
+    // When `ok` holds, the rename failed and errno is still its own; it is read before the
     // removal can change it.
-    const std::string reason = std::strerror(ok ? errno : saved);
+    const int error = ok ? errno : saved;
     // Without `replace` the target is `path` itself, but O_EXCL has shown that this call created
     // it, so no earlier file is lost.
     fs::remove(target, ec);
-    return std::unexpected(fmt::format("cannot write {}: {}", path.string(), reason));
+    return std::unexpected(cannot_write(path, error));
   }
   return {};
 }
@@ -115,10 +143,8 @@
   // symlink_status does not follow links, so a dangling symlink counts as existing. This check
   // spares the user the probing; O_EXCL in write_file still catches a file that appears in the
   // meantime.
-  if (!options.force && fs::exists(fs::symlink_status(options.path, ec))) {
-    err << fmt::format("Error: {} already exists; pass --force to replace it\n", options.path.string());
-    return 1;
-  }
+  if (!options.force && fs::exists(fs::symlink_status(options.path, ec)))
+    return fail(err, already_exists(options.path));
   const std::string_view template_text = default_config_text();
 
   out << "Looking for a local model server on 127.0.0.1, ports";
@@ -140,15 +166,16 @@
     for (const std::string& model : server.models) listed += (listed.empty() ? "" : ", ") + model;
     out << fmt::format("  found {} on port {}: {}\n", usual_server_on(server.port), server.port,
                        listed.empty() ? "no models listed" : listed);
+    const std::string endpoint = loopback_url(server.port, "/v1/chat/completions");
     for (const std::string& model : server.models) {
       // Model and endpoint are set together, so they name the same server. If port 5001 lists a
       // and b and port 5002 lists c, a is chosen with the endpoint on 5001, and b and c go to
       // `other_models` with their own URLs.
       if (!choices.model) {
         choices.model = model;
-        choices.endpoint = fmt::format("http://127.0.0.1:{}/v1/chat/completions", server.port);
+        choices.endpoint = endpoint;
       } else {
-        choices.other_models.push_back(fmt::format("{} (http://127.0.0.1:{}/v1/chat/completions)", model, server.port));
+        choices.other_models.push_back(fmt::format("{} ({})", model, endpoint));
       }
     }
   }
@@ -161,16 +188,15 @@
   const auto colon = default_bind.rfind(':');
   const std::string host = default_bind.substr(0, colon);
   const std::uint16_t preferred = options.preferred_port.value_or(bind_port(default_bind).value_or(8080));
+  // Used for the test and for the file, so the address written is one that was tested.
+  const auto address_on = [&host](std::uint16_t number) { return fmt::format("{}:{}", host, number); };
   // The test binds and lets go again, so the port found is free at this moment but not reserved
   // for the service.
   const auto port = choose_bind_port(preferred, server_ports, [&](std::uint16_t candidate) {
-    return try_bind(fmt::format("{}:{}", host, candidate)).has_value();
+    return try_bind(address_on(candidate)).has_value();
   });
-  if (!port) {
-    err << fmt::format("Error: no free port from {} up on {}\n", preferred, host);
-    return 1;
-  }
-  choices.bind = fmt::format("{}:{}", host, *port);
+  if (!port) return fail(err, fmt::format("no free port from {} up on {}", preferred, host));
+  choices.bind = address_on(*port);
   if (*port != preferred)
     out << fmt::format("Port {} is taken; Varnhold will listen on {}.\n", preferred, choices.bind);
 
@@ -189,14 +215,9 @@
   const bool secret = choices.openai_key || choices.anthropic_key;
 
   auto text = fill_config(template_text, choices);
-  if (!text) {
-    err << "Error: " << text.error() << '\n';
-    return 1;
-  }
-  if (auto written = write_file(options.path, *text, options.force, secret); !written) {
-    err << "Error: " << written.error() << '\n';
-    return 1;
-  }
+  if (!text) return fail(err, text.error());
+  if (auto written = write_file(options.path, *text, options.force, secret); !written)
+    return fail(err, written.error());
   const std::string base = "http://" + choices.bind;
   out << fmt::format("Wrote {}\n\n", options.path.string());
   out << "Point clients at Varnhold with:\n";
